ExchangeProp takes a VARTYPE, but only VT_I4 and VT_UI4 work. Saving a VT_I2, VT_UI1, VT_UI2, VT_R4, VT_R8 or VT_BOOL value fails. Loading or resetting one reports success and leaves the variable as it was, without even its default, so a control can run on an uninitialised value.

Make those six types save, load and reset like the two that work, taking the default when the stored item is missing, does not convert or does not fit. VT_BOOL means a VARIANT_BOOL. VT_I4 and VT_UI4 items must keep their stored form, and types that still do not exchange must behave as they do today.

ExchangeProp has a general signature: a name, a VARTYPE, a pointer to the value and a pointer to the default. The code behind it knows two types. Store fills a VARIANT for VT_I4 and VT_UI4 and returns false for anything else. Copy and the end of the loading path have the same two-way choice written out as pairs of if statements. A caller that passes VT_R8 compiles without complaint and gets something quite different from what the interface promises.

The two directions fail differently. When saving, Store returns false, so failed_ is set and the caller sees false. That is unhelpful but honest. When loading, nothing reports a problem. The bag is asked for VT_I4, the result matches neither if statement, and the function returns true with the caller's variable untouched. If the name is missing, Copy also does nothing, so even the default is lost. A reset goes through the same Copy and has the same hole.

Take a double that holds 0.0 before the call, with a default of 1.0 and a stored item of 2.5. Today the read asks for VT_I4, which probably yields 2, and then neither assignment applies, so the variable stays at 0.0 and the call returns true. With no stored item it also stays at 0.0 instead of becoming 1.0. After the change the first case gives 2.5 and the second gives 1.0.

The cause is that the list of supported types is spread over three places, and the loading request is fixed at VT_I4. Adding more if statements to each place would work, but it would leave three lists to keep in step. I prefer to settle first which type a value has inside the bag, and let saving and loading both follow from that. BagType answers this question, and it returns VT_EMPTY for a type that does not exchange.

For VT_I4 and VT_UI4 the bag type has to stay VT_I4, because existing saved data and other readers of a bag may depend on it. The version item is exchanged as VT_UI4, so it is covered by this too. A ULONG of 0xFFFFFFFF is still written as an lVal of -1 and still comes back as 0xFFFFFFFF through the cast in the other direction. Switching to a VT_UI4 variant would look tidier, but it would change a stored form for no benefit here.

VT_I2, VT_UI1, VT_R4, VT_R8 and VT_BOOL each have a matching member in the VARIANT union, so they keep their own type in the bag. VT_UI2 is the odd one, because the union has no unsigned 16-bit member. Reusing iVal would store 40000 as a negative number, and any host that shows or converts the item would then see the wrong value. Widening it to VT_I4 stores 40000 as 40000, and lVal holds every USHORT without loss.

That widening creates one case that the other types do not have. A bag can return a perfectly good VT_I4 that no USHORT can hold, such as 70000 or -1, and a bare cast would turn 70000 into 4464. So Load checks the range for VT_UI2 and refuses the value, and the caller then gets the default. For VT_I2 and VT_UI1 the bag itself is asked for the narrow type, so an item that is too large should fail in the conversion and reach the same default. I expect VariantChangeType to report overflow there, but that still has to be checked.

Booleans need a decision about what the pointer points to. VT_BOOL in this object model goes with VARIANT_BOOL, which is 16 bits wide and uses -1 for true, so that is what the exchange reads and writes. It does not mean BOOL, which is 32 bits wide and uses 1. I also normalise any nonzero value to VARIANT_TRUE in both directions. A caller that holds 1 then saves -1, and a bag that returns a boolVal of 1 loads as -1, so comparing with VARIANT_TRUE is safe afterwards.

Copy no longer needs a type list of its own. It can put the default into a VARIANT with Store and take it out again with Load, which means that a default goes through the same rules as a saved value. The round trip is exact for the integer types and preserves floating-point values, and a Boolean default is normalised like any other. All the bag types involved are plain values that own no memory, so the temporary VARIANT needs no clearing. It also means that a type added later to both Store and Load cannot load properly and yet miss its default.

Types that still do not exchange, VT_BSTR for example, need care in the loading path. BagType gives VT_EMPTY for them, and in a property bag request VT_EMPTY means "as stored". Passing it on could bring back a string that the exchange has no use for. So ExchangeProp returns true before it touches the bag in that case. The caller gets what it gets today: true, with the value untouched. Saving such a type still sets failed_ and returns false, since Store has no case for it.

I considered converting a result of the wrong type inside the exchange, for a host bag that ignores the requested vt. The present code treats such a result as a failure and uses the default. Changing that would alter what VT_I4 and VT_UI4 callers get from such hosts, which goes beyond what is needed. Load therefore begins by comparing v.vt with the bag type, which keeps the old strictness and applies it to the new types too. On that path VariantClear still runs before the default is copied in, so an unexpected string or interface reference is released.

Existing callers should notice nothing. The controls exchange their extents, _StockProps and Width through PX_Long, which passes VT_I4 with the same arguments as before. For them the request is still VT_I4, and the value still comes from lVal. The difference shows only for code that calls ExchangeProp with one of the six new types, where a save that used to fail now writes an item and a load now sets the variable.

A test should save and load each new type through a PropertyBag, choosing values that would expose a wrong member: -5 for VT_I2, 200 for VT_UI1, 40000 for VT_UI2, 0.5 for VT_R4, 2.5 for VT_R8, and 1 for VT_BOOL, expecting -1 back. For VT_UI2 it should also check through GetLong that the bag reports 40000. These cases depend on VariantCopyInd and VariantChangeType handling the small and floating types, which they probably do, and a round trip will show it directly.

The same test should cover the fallbacks. An absent name has to give the default for every new type, and so does a ResetExchange that starts from a different value. A stored 70000 loaded as VT_UI2 has to give the default, not 4464. Finally, VT_BSTR should still return false on saving, with Failed() true, and return true with the pointer untouched on loading, while a VT_UI4 of 0xFFFFFFFF should still read as -1 through GetLong.

@@ -1,6 +1,7 @@
 /*
- * Exchanges integer properties between a control and storage through a virtual ExchangeProp, which
- * takes a name, a VARTYPE and pointers to the value and its default. PX_Long, PX_ULong and
+ * Exchanges numeric and Boolean properties between a control and storage through a virtual
+ * ExchangeProp, which takes a name, a VARTYPE and pointers to the value and its default. The types
+ * are VT_I2, VT_I4, VT_UI1, VT_UI2, VT_UI4, VT_R4, VT_R8 and VT_BOOL. PX_Long, PX_ULong and
  * ExchangeVersion pass their arguments to it unchanged. PropBagExchange reads or writes through an
  * IPropertyBag and falls back to the default when a read fails. ResetExchange only copies the
  * defaults in. PropertyBag keeps one VARIANT per name in items_ and clears it when it is replaced,
@@ -10,6 +11,8 @@
 
 #include <strings.h>
 
+#include <limits>
+
 #include "platform/com_services/com_ptr.h"
 #include "platform/text/utf8.h"
 
@@ -18,20 +21,64 @@
 // The version is stored under this name like any other property, as VT_UI4.
 constexpr const char* kVersionItem = "_Version";
 
-// The VARIANT field of a value of that type; only the integer types exchange here.
+// The type a bag holds a value of the given type in, or VT_EMPTY for a type that does not
+// exchange. VT_UI4 travels as the VT_I4 with the same bits, and VT_UI2 as the VT_I4 of the same
+// number, since VARIANT has no unsigned member for either.
+VARTYPE BagType(VARTYPE type) {
+    switch (type) {
+        case VT_I4: case VT_UI4: case VT_UI2: return VT_I4;
+        case VT_I2: case VT_UI1: case VT_R4: case VT_R8: case VT_BOOL: return type;
+        default: return VT_EMPTY;
+    }
+}
+
+// Any nonzero value is true, and true is always written as VARIANT_TRUE.
+VARIANT_BOOL Normalized(VARIANT_BOOL b) { return b != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Makes v the VARIANT of BagType(type) for the value; false, with v empty, for a type that does
+// not exchange. For VT_BOOL the value is a VARIANT_BOOL, not a BOOL. The result owns nothing, so it
+// needs no VariantClear.
 bool Store(VARIANT& v, VARTYPE type, const void* value) {
     VariantInit(&v);
+    v.vt = BagType(type);
     switch (type) {
-        case VT_I4: v.vt = VT_I4; v.lVal = *static_cast<const LONG*>(value); return true;
-        case VT_UI4: v.vt = VT_I4; v.lVal = static_cast<LONG>(*static_cast<const ULONG*>(value)); return true;
+        case VT_I4: v.lVal = *static_cast<const LONG*>(value); return true;
+        case VT_UI4: v.lVal = static_cast<LONG>(*static_cast<const ULONG*>(value)); return true;
+        case VT_UI2: v.lVal = *static_cast<const USHORT*>(value); return true;
+        case VT_I2: v.iVal = *static_cast<const SHORT*>(value); return true;
+        case VT_UI1: v.bVal = *static_cast<const BYTE*>(value); return true;
+        case VT_R4: v.fltVal = *static_cast<const float*>(value); return true;
+        case VT_R8: v.dblVal = *static_cast<const double*>(value); return true;
+        case VT_BOOL: v.boolVal = Normalized(*static_cast<const VARIANT_BOOL*>(value)); return true;
         default: return false;
     }
 }
 
-// Types other than VT_I4 and VT_UI4 leave value untouched.
+// The reverse of Store. False, with value untouched, when v is not of BagType(type), when its
+// number does not fit the type, or when the type does not exchange.
+bool Load(const VARIANT& v, VARTYPE type, void* value) {
+    if (v.vt != BagType(type)) return false;
+    switch (type) {
+        case VT_I4: *static_cast<LONG*>(value) = v.lVal; return true;
+        case VT_UI4: *static_cast<ULONG*>(value) = static_cast<ULONG>(v.lVal); return true;
+        case VT_UI2:
+            if (v.lVal < 0 || v.lVal > std::numeric_limits<USHORT>::max()) return false;
+            *static_cast<USHORT*>(value) = static_cast<USHORT>(v.lVal);
+            return true;
+        case VT_I2: *static_cast<SHORT*>(value) = v.iVal; return true;
+        case VT_UI1: *static_cast<BYTE*>(value) = v.bVal; return true;
+        case VT_R4: *static_cast<float*>(value) = v.fltVal; return true;
+        case VT_R8: *static_cast<double*>(value) = v.dblVal; return true;
+        case VT_BOOL: *static_cast<VARIANT_BOOL*>(value) = Normalized(v.boolVal); return true;
+        default: return false;
+    }
+}
+
+// Goes through Store and Load, so a default follows the same rules as a stored value. Types that do
+// not exchange leave value untouched.
 void Copy(VARTYPE type, void* value, const void* from) {
-    if (type == VT_I4) *static_cast<LONG*>(value) = *static_cast<const LONG*>(from);
-    if (type == VT_UI4) *static_cast<ULONG*>(value) = *static_cast<const ULONG*>(from);
+    VARIANT v;
+    if (Store(v, type, from)) Load(v, type, value);
 }
 
 }  // namespace
@@ -67,24 +114,26 @@
     if (!IsLoading()) {
         VARIANT v;
         const bool written = Store(v, type, value) && SUCCEEDED(bag_->Write(wide.c_str(), &v));
-        // A failed conversion or bag write sets failed_ and returns false; loading never returns
-        // false.
+        // A type that does not exchange or a failed bag write sets failed_ and returns false;
+        // loading never returns false.
         if (!written) failed_ = true;
         return written;
     }
+    const VARTYPE wanted = BagType(type);
+    // A type that does not exchange is not looked up: asking for VT_EMPTY would fetch the item as
+    // stored. The value stays as it was.
+    if (wanted == VT_EMPTY) return true;
     VARIANT v;
     VariantInit(&v);
-    // Asks for VT_I4 so that PropertyBag::Read converts the stored value with VariantChangeType.
-    v.vt = VT_I4;
-    // A missing name, a failed conversion or a result of another type copies in the default and
-    // still returns true, so an absent property is not an error.
-    if (FAILED(bag_->Read(wide.c_str(), &v, log_)) || v.vt != VT_I4) {
+    // Asks for the bag's type so that PropertyBag::Read converts the stored value with
+    // VariantChangeType.
+    v.vt = wanted;
+    // A missing name, a failed conversion, a result of another type or a number that does not fit
+    // copies in the default and still returns true, so an absent property is not an error.
+    if (FAILED(bag_->Read(wide.c_str(), &v, log_)) || !Load(v, type, value)) {
         VariantClear(&v);
         Copy(type, value, defaultValue);
-        return true;
-    }
-    if (type == VT_I4) *static_cast<LONG*>(value) = v.lVal;
-    if (type == VT_UI4) *static_cast<ULONG*>(value) = static_cast<ULONG>(v.lVal);
+    }
     return true;
 }
 
